The status bar tests compare where the labels sit but seldom which text each label shows. If two fields swapped their texts, the three-field checks would still pass, and the field added to the dynamic bar is never looked at. Have the layout checks tie each text to its place, with failures that can be read. Also cover an emptied field keeping its room, the dynamic bar showing its text, and bars in two windows keeping their own texts and widths when one window is resized, including two fields that share the leftover width.

The helper behind the layout checks is `Frames`. It walks the labels of a bar, keeps `geometry()` for each and sorts the rectangles by `x()`. The text of each label is lost at that point, so a check built on `Frames` can say that there are three labels at certain places, but not which field stands at which place.

That matters most where a bar has several fields. In the resizable window, fields 0, 1 and 2 receive "a", "b" and "c", and the assertion after it only compares three rectangles. A status bar that stored a text in the wrong label, or gave the label of field 0 the frame of field 1, would still produce the same sorted list. The test would pass although the user would read the texts in the wrong places.

Take that case with values. The window is 400 wide and the declared widths are 100, `IgnoreValue` and 50. The expected frames are (0, 4, 100, 20), (100, 4, 250, 20) and (350, 4, 50, 20). If the program put "b" into the first label and "a" into the second, `Frames` would return exactly those three rectangles and the comparison would succeed. With the text kept beside the rectangle, the first entry would be "b" at (0, 4, 100, 20) where "a" is expected, and the comparison fails.

So I want one value that holds a label's text and its frame, and a helper `Fields` that returns these values from left to right. I call the value `ShownField`, with a defaulted comparison, which the test support already uses for `PostedEvent`. Sorting by the x of the frame stays as it is, because the order of the child widgets follows the order in which the labels are created, and the tests deliberately give texts out of field order.

The alternative is to leave `Frames` alone and add separate assertions on `text()` for every label. That would need a second sort or a lookup by position in each test, and the link between text and place would still be spread over several lines. Replacing `Frames` altogether is simpler: every comparison made through it becomes stricter, no expected rectangle is lost, and nobody can pick the weaker helper for the next case.

Failure output needs a thought too. Without help, GoogleTest has no useful way to print a struct of my own and falls back to its raw bytes. A small `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the text in quotes followed by x, y, width and height. The gadget fixture does the same for events, so this follows a habit that the tests already have.

The first test clears the text of its only field with a null pointer and checks that `text()` is empty. It does not check that the field is still laid out. The status bar header says that fields take room only once they first show a text, and that a field's label is null until that moment. A field that has shown a text therefore keeps its label and its 500 units when it is emptied. I pin this by expecting an empty text at (0, 4, 500, 20) right after the existing text check. A null `QString` and an empty one compare equal, so it does not matter which of the two the label ends up with.

In the test about replacing and freeing, the check on the second bar only counts labels. Comparing the whole list with "second" at (0, 4, 100, 20) includes the count of one and also settles the text and the place, so the count needs no line of its own.

Further down, the same test calls `AddStatusBarField(10)` with the comment that it works on the dynamic bar, the newest. Nothing verifies the comment: if the call did nothing after `FreeStatusBar(0)`, the test would go on happily. I give field 0 of the dynamic bar a text and expect it at (0, 4, 10, 20). For a dynamic bar `CreateStatusBar` returns the record's address instead of the view, so `Fields` cannot take that number directly. The record from `GetObject` has the view in `View`, and I assert that the record exists before I read it.

The larger gap is more than one window. The resize hook lays out again every bar of the window that it is called with, and `AddStatusBarField` has no bar parameter, so it is worth checking that two bars in two windows do not mix. I create bar 0 in the fixture's window with one sharing field, then bar 1 in a second, resizable window with the widths 60, `IgnoreValue` and `IgnoreValue`. Texts then go to both bars in mixed order. One call addresses field 1 of bar 0, which only the other bar has, so that call must change nothing.

Two sharing fields in bar 1 also cover a division of the leftover width between fields, where the three-field case has only one sharing field. At a width of 400, 60 is fixed and 340 remains, so each sharing field gets 170: "middle" starts at 60 and "right" at 230. After resizing to 500, 440 remains, each gets 220, and "right" starts at 280. I choose widths that divide evenly, because the header says that running offsets are truncated, and this test should not depend on how a half unit is rounded in a widget's frame.

I give every field of bar 1 a text before I compare. How a sharing field is sized while another sharing field has no label yet is a finer point of the layout function, and I would have to check its code before expecting a number there. After the resize, bar 0 must still be at (0, 268, 390, 24) with "still" across 390 units. Its window has not changed, so these numbers hold whether the hook skips that bar or lays it out again with the same result.

All of this stays in the test code, and no program behaviour changes. The expected numbers come from the existing assertions and from the header's layout rules. The one place where I lean on a comment is the dynamic bar being current after bar 0 is freed. The header supports it, since fields go to the most recently created bar, and the dynamic bar is the newest one there.

@@ -24,13 +24,30 @@
     return labels;
 }
 
-// The labels' frames from left to right.
-std::vector<QRect> Frames(int64_t handle) {
-    std::vector<QRect> rects;
-    for (QLabel* label : Labels(handle))
-        rects.push_back(label->geometry());
-    std::sort(rects.begin(), rects.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
-    return rects;
+// A field as the bar shows it: the text and the frame of its label.
+struct ShownField {
+    QString text;
+    QRect frame;
+    bool operator==(const ShownField&) const = default;
+};
+using ShownFields = std::vector<ShownField>;
+
+// Readable failures: a field as "text" (x, y, width, height).
+void PrintTo(const ShownField& field, std::ostream* os) {
+    const QRect& frame = field.frame;
+    *os << '"' << field.text.toStdString() << "\" (" << frame.x() << ", " << frame.y() << ", "
+        << frame.width() << ", " << frame.height() << ")";
+}
+
+// The fields that have a label, from left to right.
+ShownFields Fields(int64_t handle) {
+    ShownFields fields;
+    for (const QLabel* label : Labels(handle))
+        fields.push_back({label->text(), label->geometry()});
+    std::sort(fields.begin(), fields.end(), [](const ShownField& a, const ShownField& b) {
+        return a.frame.x() < b.frame.x();
+    });
+    return fields;
 }
 
 TEST_F(StatusBarTest, TheProgramsBarCoversTheBottomAndShowsTextsLiterally) {
@@ -44,7 +61,8 @@
     StatusBarText(0, 0, u"/games/<b>music</b>.mus");
     EXPECT_EQ(Bar(handle)->parentWidget(), WindowContentView(WindowWidget(0)));
     EXPECT_EQ(Bar(handle)->geometry(), QRect(0, 268, 390, 24));
-    EXPECT_EQ(Frames(handle), std::vector<QRect>{QRect(0, 4, 500, 20)}); // cut off
+    EXPECT_EQ(Fields(handle),
+              (ShownFields{{"/games/<b>music</b>.mus", {0, 4, 500, 20}}})); // cut off
     QLabel* label = Labels(handle)[0];
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), "/games/<b>music</b>.mus");
@@ -59,6 +77,8 @@
         EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, alignment) << flags;
     }
     EXPECT_EQ(label->text(), "");
+    // A field that has shown a text keeps its room when it is emptied.
+    EXPECT_EQ(Fields(handle), (ShownFields{{"", {0, 4, 500, 20}}}));
     // A path longer than the field shows both its ends and whole as a tooltip; the text
     // itself stays whole.
     const QString path = "/games/" + QString(200, 'x') + "/music.mus";
@@ -75,18 +95,46 @@
     for (int32_t width : {100, IgnoreValue, 50})
         AddStatusBarField(width);
     StatusBarText(1, 2, u"c");
-    EXPECT_EQ(Frames(handle), std::vector<QRect>{QRect(0, 4, 50, 20)});
+    EXPECT_EQ(Fields(handle), (ShownFields{{"c", {0, 4, 50, 20}}}));
     StatusBarText(1, 0, u"a");
     StatusBarText(1, 1, u"b");
-    EXPECT_EQ(Frames(handle),
-              (std::vector<QRect>{{0, 4, 100, 20}, {100, 4, 250, 20}, {350, 4, 50, 20}}));
+    EXPECT_EQ(Fields(handle), (ShownFields{{"a", {0, 4, 100, 20}},
+                                           {"b", {100, 4, 250, 20}},
+                                           {"c", {350, 4, 50, 20}}}));
     // The window library calls the hook that InitStatusBars installed.
     WindowWidget(1)->resize(500, 300);
     CollectEvents(20);
     ASSERT_EQ(WindowContentView(WindowWidget(1))->size(), QSize(500, 300));
     EXPECT_EQ(Bar(handle)->geometry(), QRect(0, 276, 500, 24));
-    EXPECT_EQ(Frames(handle),
-              (std::vector<QRect>{{0, 4, 100, 20}, {100, 4, 350, 20}, {450, 4, 50, 20}}));
+    EXPECT_EQ(Fields(handle), (ShownFields{{"a", {0, 4, 100, 20}},
+                                           {"b", {100, 4, 350, 20}},
+                                           {"c", {450, 4, 50, 20}}}));
+}
+
+TEST_F(StatusBarTest, BarsInTwoWindowsKeepTheirOwnTextsAndWidths) {
+    ASSERT_NE(OpenWindow(1, 0, 0, 400, 200, u"resizable", WindowSizeGadget), 0);
+    const int64_t still = CreateStatusBar(0, window);
+    AddStatusBarField(IgnoreValue);
+    const int64_t resized = CreateStatusBar(1, WindowHandle(1));
+    for (int32_t width : {60, IgnoreValue, IgnoreValue}) // two fields share the rest
+        AddStatusBarField(width);
+    StatusBarText(1, 2, u"right");
+    StatusBarText(0, 0, u"still");
+    StatusBarText(0, 1, u"x"); // only the other bar has this field
+    StatusBarText(1, 0, u"left");
+    StatusBarText(1, 1, u"middle");
+    const ShownFields stillFields{{"still", {0, 4, 390, 20}}};
+    EXPECT_EQ(Fields(still), stillFields);
+    EXPECT_EQ(Fields(resized), (ShownFields{{"left", {0, 4, 60, 20}},
+                                            {"middle", {60, 4, 170, 20}},
+                                            {"right", {230, 4, 170, 20}}}));
+    WindowWidget(1)->resize(500, 300);
+    CollectEvents(20);
+    EXPECT_EQ(Bar(still)->geometry(), QRect(0, 268, 390, 24));
+    EXPECT_EQ(Fields(still), stillFields);
+    EXPECT_EQ(Fields(resized), (ShownFields{{"left", {0, 4, 60, 20}},
+                                            {"middle", {60, 4, 220, 20}},
+                                            {"right", {280, 4, 220, 20}}}));
 }
 
 TEST_F(StatusBarTest, ReplacingFreeingAndClosingTheWindowRemoveTheBarAndItsRecord) {
@@ -95,7 +143,7 @@
     EXPECT_TRUE(first.isNull());
     AddStatusBarField(100);
     StatusBarText(0, 0, u"second");
-    EXPECT_EQ(Labels(second).size(), 1u);
+    EXPECT_EQ(Fields(second), (ShownFields{{"second", {0, 4, 100, 20}}}));
     first = Bar(second);
     const int64_t dynamic = CreateStatusBar(AnyNumber, window);
     ASSERT_NE(GetObject(StatusBarRegistry, dynamic), nullptr);
@@ -103,6 +151,12 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(GetObject(StatusBarRegistry, 0), nullptr);
     AddStatusBarField(10); // works on the dynamic bar, the newest
+    StatusBarText(dynamic, 0, u"dynamic");
+    const auto* record =
+        static_cast<const KS_StatusBarStructure*>(GetObject(StatusBarRegistry, dynamic));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Fields(reinterpret_cast<int64_t>(record->View)),
+              (ShownFields{{"dynamic", {0, 4, 10, 20}}}));
     FreeStatusBar(AllObjects);
     EXPECT_EQ(GetObject(StatusBarRegistry, dynamic), nullptr);
     AddStatusBarField(10); // no current bar any more: nothing happens
